A LUX sensor's power-stage table is picked by the numeric value of its SAL_LUX_PowerColumn. The voltage order in a row, the order of the tables and the enumerator values therefore have to agree by hand, and a mix-up compiles silently into wrong sensor voltages. A column that has no table yet is not recognised at all.

Please tie each table to its sensor by name. SAL_LUX_PowerStages should answer null for a column without a table, and Initialize should then refuse with -1009 before it changes the context. The tables of the LUX13HS, LUX160 and LUX19HS must stay as they are.

The power tables of the three LUX sensors are built at compile time from one list of rows, and each row holds a small array of voltages, one per sensor. SAL_LUX_PowerStages turns the enumerator into a number and uses it as the position in kPowerTables. The result is correct only while three separate orders agree: the voltages inside PowerRow, the entries of kPowerTables, and the values of SAL_LUX_PowerColumn.

Nothing in the code checks that agreement. The comments state it, once at the volts field and once above the tables, but the compiler sees only an array of three doubles and three template calls with the arguments 0, 1 and 2. If somebody swaps PowerColumn<1>() and PowerColumn<2>(), everything still builds, and the LUX160 is then described with the LUX19HS voltages. These values go into a sensor's power-up, so this is a poor place for a silent mistake.

The second gap concerns a column that has no table. The lookup has no way to say so, and its comment simply demands that the argument be one of the enumerators. The likely way to get there is ordinary work: a fourth sensor gets its enumerator first, its sensor file is started, and its voltages come later. At that stage the lookup should give a definite answer, and Initialize should act on it.

I start with the voltages, because the mix-up can begin there. Instead of an array, PowerRow gets three named members: volts_13hs, volts_160 and volts_19hs. The macro already names its parameters v13hs, v160 and v19hs, so its expansion only loses the inner braces. The initialiser still lists the values in the same sequence, so the rows in sal_lux_power.def need no change.

PowerColumn then no longer needs an index as a template parameter. It can take a pointer to the member that holds the sensor's voltage and read row.*volts. Pointers to members work in constant expressions, so the tables are still computed during compilation. The positional fill of PowerStageStep stays, including its comment and the trailing 0, because that order belongs to another type and is a separate matter.

Each table then carries its enumerator. An entry of kPowerTables becomes a pair of column and steps, for example SAL_LUX_PowerColumn::k160 with PowerColumn(&PowerRow::volts_160). The sensor's name now appears twice on one line, where a mismatch is easy to spot, and the order of the entries no longer matters. A small FindPowerTable walks the entries and answers the matching one, or null.

I considered keeping the arrays and only adding a comparison against the number of tables. That would recognise a value of 3 or more, but it would do nothing about two swapped entries, which is the quieter and more harmful mistake. A switch over the enumerator would also work, but it would need a separately named table for each sensor and could not be checked as compactly. A linear search over three entries costs nothing worth measuring, given that Initialize looks the table up once.

Because FindPowerTable is constexpr, the build can check the list itself. One static_assert requires that the three present sensors each have an entry. Another requires that no column appears twice: for every entry, the search must come back to that same entry, and a second entry with the same column fails this because the first one is found instead. An enumerator added later without an entry does not trip either assertion, and that is the case the null answer is for.

For k19HS, whose value is 2, the present code takes kPowerTables[2], which is PowerColumn<2>() and so holds volts[2] of every row, the value passed as v19hs. With the new lookup the search matches the k19HS entry, whose steps are built from volts_19hs, again the value passed as v19hs. The shared fields are copied the same way, so the 19 steps are equal. The same reasoning holds for k13HS and k160.

For a column with the value 3, the present lookup asks for a fourth table while only three exist, so there is no meaningful result to rely on. Under the new lines FindPowerTable finds no match and SAL_LUX_PowerStages answers null. SAL_LUX_RunSensorFileInitialize sees that null directly after its context check and returns -1009.

Where the refusal happens matters. SetContext writes the exposure mode, the gain step, the mode list and the table size, so a check placed after it would leave a half-prepared context next to an error code. I therefore look the table up before SetContext and hand the pointer to it as a parameter. This also avoids a second lookup, and inside SetContext the pointer is always a real table. The sensor's own set_context callback still runs last and can still override the shared values.

For the answer I use SAL_Kit_ArgumentZero with the name power_stage_table. It logs the kit's "is zero" form and returns -1009, the same code as for a null context. SAL_LUX_InitLines has no line number for this case, and extending it would mean touching every sensor description, so the refusal quotes lines.ctx. The two forms name different things, so the log still tells them apart.

For existing callers nothing should change. The LUX13HS, LUX160 and LUX19HS sensor files run their Initialize through this function, and the test support code fetches a table with SAL_LUX_PowerStages directly. The signature stays as it is, and a pointer to one of the three tables still refers to static storage, so the context can keep it. The number of steps and the table size in bytes are not touched either. The constant kPowerColumns loses its last use, so it goes away along with the comment about the index order.

A test should pin down both sides. For the three enumerators it should check that SAL_LUX_PowerStages answers three different, non-null tables, and that a known voltage of each sensor sits in its own table. For a value cast from 3 it should expect null. It should then run Initialize with such a column and expect -1009, with the context's exposure mode and sensor mode table unchanged and no handler slot called. The assertions about missing and duplicate entries need no test, because a violation stops the build.

@@ -24,8 +24,8 @@
 // SAL_LUX_RunSensorFileInitialize stores pointers to the tables in the context, fills the
 // line-period range, and runs the common start-up, the sensor's steps, the frame buffer and the
 // closing register, stopping at the first reported failure. The handlers it calls through slots
-// must already be installed, which SAL_LUX_FillFamilySlots does for the family's own.
-constexpr size_t kPowerColumns = 3;
+// must already be installed, which SAL_LUX_FillFamilySlots does for the family's own. A
+// description whose power column has no table is refused before any of this.
 
 // One line of sal_lux_power.def.
 struct PowerRow {
@@ -33,9 +33,12 @@
   uint32_t dac_addr;
   uint32_t dac_channel;
   uint32_t voltage_calculator;
-  // Indexed by SAL_LUX_PowerColumn, so the order is LUX13HS, LUX160, LUX19HS. The other fields of
-  // a row are the same for the three sensors.
-  double volts[kPowerColumns];
+  // One voltage per sensor, in the order of the SAL_LUX_POWER_ROW arguments; kPowerTables ties
+  // each member to its SAL_LUX_PowerColumn. The other fields of a row are the same for the three
+  // sensors.
+  double volts_13hs;
+  double volts_160;
+  double volts_19hs;
   uint32_t ldac;
   uint32_t power_enable;
 };
@@ -44,37 +47,69 @@
 // defined just for this include and removed afterwards.
 constexpr PowerRow kPowerRows[] = {
 #define SAL_LUX_POWER_ROW(select, addr, channel, calculator, v13hs, v160, v19hs, ldac, enable) \
-  {select, addr, channel, calculator, {v13hs, v160, v19hs}, ldac, enable},
+  {select, addr, channel, calculator, v13hs, v160, v19hs, ldac, enable},
 #include "Layers/SAL/B/sal_lux_power.def"
 #undef SAL_LUX_POWER_ROW
 };
 static_assert(std::size(kPowerRows) == SAL_LUX_POWER_STEPS, "sal_lux_power.def holds 19 rows");
 
-// Picks one sensor's voltage out of every row and copies the shared fields, all during
-// compilation. The last field of each step is 0.
-template <size_t Column>
-constexpr std::array<PowerStageStep, SAL_LUX_POWER_STEPS> PowerColumn() {
+// Picks one sensor's voltage, the member that volts points to, out of every row and copies the
+// shared fields, all during compilation. The last field of each step is 0.
+constexpr std::array<PowerStageStep, SAL_LUX_POWER_STEPS> PowerColumn(double PowerRow::*volts) {
   std::array<PowerStageStep, SAL_LUX_POWER_STEPS> steps{};
   for (size_t i = 0; i < SAL_LUX_POWER_STEPS; ++i) {
     const PowerRow& row = kPowerRows[i];
     // Filled by position, so this order must follow the fields of PowerStageStep.
     steps[i] = {row.dac_select, row.dac_addr, row.dac_channel, row.voltage_calculator,
-                row.volts[Column], row.ldac, row.power_enable, 0};
+                row.*volts, row.ldac, row.power_enable, 0};
   }
   return steps;
 }
 
-// The position in this array is the numeric value of the enumerator; a new sensor needs its column
-// in the same place here, in PowerRow and in the enum.
-constexpr std::array<std::array<PowerStageStep, SAL_LUX_POWER_STEPS>, kPowerColumns> kPowerTables =
-    {PowerColumn<0>(), PowerColumn<1>(), PowerColumn<2>()};
+// One sensor's table together with the enumerator it is found by.
+struct PowerTable {
+  SAL_LUX_PowerColumn column;
+  std::array<PowerStageStep, SAL_LUX_POWER_STEPS> steps;
+};
+
+// The order of the entries has no meaning. A new sensor needs its enumerator, its voltage in
+// PowerRow and in SAL_LUX_POWER_ROW, and an entry here; until it has the entry, its Initialize is
+// refused.
+constexpr PowerTable kPowerTables[] = {
+    {SAL_LUX_PowerColumn::k13HS, PowerColumn(&PowerRow::volts_13hs)},
+    {SAL_LUX_PowerColumn::k160, PowerColumn(&PowerRow::volts_160)},
+    {SAL_LUX_PowerColumn::k19HS, PowerColumn(&PowerRow::volts_19hs)},
+};
+
+// The first entry of a column, or null for a column without a table.
+constexpr const PowerTable* FindPowerTable(SAL_LUX_PowerColumn column) {
+  for (const PowerTable& table : kPowerTables) {
+    if (table.column == column) return &table;
+  }
+  return nullptr;
+}
+
+// A second entry of the same column would never be found, so the search from each entry's column
+// has to come back to that entry.
+constexpr bool PowerColumnsAreDistinct() {
+  for (const PowerTable& table : kPowerTables) {
+    if (FindPowerTable(table.column) != &table) return false;
+  }
+  return true;
+}
+static_assert(PowerColumnsAreDistinct(), "a LUX power column has two tables");
+static_assert(FindPowerTable(SAL_LUX_PowerColumn::k13HS) != nullptr &&
+                  FindPowerTable(SAL_LUX_PowerColumn::k160) != nullptr &&
+                  FindPowerTable(SAL_LUX_PowerColumn::k19HS) != nullptr,
+              "a LUX sensor has no power table");
 
 }  // namespace
 
 const PowerStageStep* SAL_LUX_PowerStages(SAL_LUX_PowerColumn column) {
-  // There is no range check, so column must be one of the enumerators. The table has static
-  // storage, so the context can keep the pointer and nobody frees it.
-  return kPowerTables[static_cast<size_t>(column)].data();
+  // Null for a column without a table. A table has static storage, so the context can keep the
+  // pointer and nobody frees it.
+  const PowerTable* table = FindPowerTable(column);
+  return table != nullptr ? table->steps.data() : nullptr;
 }
 
 // Binning 1 with pattern 1 or 2, decimation 1 with pattern 1 or 2.
@@ -99,13 +134,14 @@
 
 // Sets everything the later steps may take from the context, before any slot is called. The
 // sensor's own callback comes last so that it can override the shared values.
-void SetContext(SAL_Context* ctx, const SAL_LUX_SensorFileInit& init) {
+void SetContext(SAL_Context* ctx, const SAL_LUX_SensorFileInit& init,
+                const PowerStageStep* power_stages) {
   ctx->definition.ExposureMode.value = kExposureModeTimed;
   ctx->lux_analog_gain_step = kGainStepUnity;
   ctx->sensor_mode_table = SAL_LUX_SensorModes;
   ctx->sensor_mode_count = SAL_LUX_SENSOR_MODE_COUNT;
   ctx->sensor_mode_params = SAL_LUX_SensorModeParams;
-  ctx->power_stage_table = SAL_LUX_PowerStages(init.power);
+  ctx->power_stage_table = power_stages;
   ctx->power_stage_table_size = SAL_LUX_POWER_TABLE_BYTES;
   if (init.set_context != nullptr) init.set_context(ctx);
 }
@@ -177,8 +213,15 @@
   const SAL_LUX_InitLines& lines = init.lines;
   if (ctx == nullptr) return SAL_Kit_CtxZero(init.file, init.function, lines.ctx);
 
+  // A sensor without a power table cannot be powered up, so it is refused while the context is
+  // still untouched. The form quotes the line of the context check; its words name the table.
+  const PowerStageStep* power_stages = SAL_LUX_PowerStages(init.power);
+  if (power_stages == nullptr) {
+    return SAL_Kit_ArgumentZero(init.file, "power_stage_table", init.function, lines.ctx);
+  }
+
   // Has to precede the getters and the common start-up, which work on this context.
-  SetContext(ctx, init);
+  SetContext(ctx, init, power_stages);
   int32_t r = FillLinePeriodRange(ctx, init);
   if (r != GC_ERR_SUCCESS) return r;
   r = SAL_Kit_Expect(init.file, SAL_Common_Initialize(ctx), init.function, lines.common);
